The test that traces where each frame goes when a range is reversed compares colour pixels only, so an alpha plane left in its old order would pass there. It should also check that alpha pixels move with their frames, because a mismatch would corrupt transparency.

The test saves a snapshot of every frame in before, calls revertFrames with flsAll, and compares each position with the snapshot that c.order names. Both the snapshot and the comparison go through layerFrame, which always reads kColour. The test therefore proves the new order for the colour plane and says nothing about alpha. A check that reverses twice probably would not reveal this either, since an alpha plane that never moves also ends up where it started.

Take a case that reverses 1..4, so that c.order is 4, 3, 2, 1, 5. At i = 1 the present check compares the colour pixels of frame 1 with before[3], the old frame 4. If the alpha planes stayed put, frame 1 would show the colour of old frame 4 with the alpha of old frame 1, and the test would still pass. With the new check, the alpha of frame 1 must equal alphaBefore[3], so that state fails. For a one-frame range such as 3..3, the order is 1 to 5 and both planes must match their own snapshots.

I let layerFrame take the plane as a last parameter that defaults to kColour. Calls that pass only a layer and an index keep reading the colour plane, so their meaning does not change. Comparing allPixels would also cover alpha, but it returns one flat list over all layers and planes, and picking the expected frame out of it by position would be harder to read. A separate alphaBefore, indexed the same way as before, keeps the two expectations parallel and lets the failure message say which plane is wrong.

The new expectation should hold for the program as it stands, because TFramePlanes documents its planes as kept in step by every structural change. It is only meaningful if the alpha frames differ from one another. The fixture fills them at random, so they do in practice. The comment on layerFrame that limits it to the colour plane has to change as well.

@@ -90,10 +90,10 @@
         FProject->getTimeLine().getKeyFrame(1, true)->title = "first";
         FProject->getTimeLine().getKeyFrame(2, true)->title = "second";
     }
-    // Pixels of the frames of a layer in the order given.
-    TBytes layerFrame(const TProjectLayer& layer, int32_t index) {
-        // Only the colour plane is read.
-        const qv::TFrame& source = *layer.getFramePlanes()->getFrame(kColour, index);
+    // Pixels of one plane of a layer's frame, the colour plane unless another is asked for.
+    TBytes layerFrame(const TProjectLayer& layer, int32_t index,
+                      qv::TFrameContainerType plane = kColour) {
+        const qv::TFrame& source = *layer.getFramePlanes()->getFrame(plane, index);
         TBytes bytes(size_t(source.getWidth() * source.getHeight()));
         source.getPixels(0, 0, bytes.data(), int32_t(bytes.size()));
         return bytes;
@@ -130,8 +130,11 @@
         markKeyFrames();
         TProjectLayer& layer = *FProject->getLayerStack().getActiveLayer();
         std::vector<TBytes> before;
-        for (int32_t i = 1; i <= kFrames; ++i)
+        std::vector<TBytes> alphaBefore;
+        for (int32_t i = 1; i <= kFrames; ++i) {
             before.push_back(layerFrame(layer, i));
+            alphaBefore.push_back(layerFrame(layer, i, kAlpha));
+        }
         // delays[0] is read rather than assumed, and must stay as it is.
         const uint16_t delayZero = FProject->delays[0];
 
@@ -141,8 +144,12 @@
         expectedDelays.insert(expectedDelays.end(), c.delays.begin(), c.delays.end());
         EXPECT_EQ(frameDelays(), expectedDelays);
         EXPECT_EQ(keyFrames(), c.keys);
-        for (int32_t i = 1; i <= kFrames; ++i)
-            EXPECT_EQ(layerFrame(layer, i), before[size_t(c.order[size_t(i - 1)] - 1)]) << "frame " << i;
+        for (int32_t i = 1; i <= kFrames; ++i) {
+            const size_t source = size_t(c.order[size_t(i - 1)] - 1);
+            EXPECT_EQ(layerFrame(layer, i), before[source]) << "frame " << i;
+            // The alpha plane has to take the same order as the colour plane.
+            EXPECT_EQ(layerFrame(layer, i, kAlpha), alphaBefore[source]) << "alpha of frame " << i;
+        }
         // A one-frame range adds no history entry; any other adds one to the one already there.
         EXPECT_EQ(history().getCount(), c.first == c.last ? 1 : 2);
     }
